The first Load takes the image editor's module in on the GUI thread. The watch cursor is shown, but nothing on the screen is redrawn until the module file and its image libraries are loaded, so the program can look dead to the operator. Windows should keep being redrawn while the module file is loading. The operator's touches must still wait until the load is over, as they do now. Failure reasons and their texts stay as they are. The image library's core must still be started on the GUI thread. If no background thread can be had, the load should still work.

On the first Load, `editor_load_clicked` sets the watch cursor and calls `load_module`, which calls `dlopen` directly. That call maps the module and the image libraries it depends on, runs their static initialisers and, because of `RTLD_NOW`, resolves every symbol before it returns. All of this happens inside a button handler on the GUI thread, so the main loop does not run and no expose event is handled. A dialog that has just closed can leave a hole in the window beneath it until the load ends.

The flags themselves are right. Binding everything at once makes a module that does not fit the program fail here and not in the middle of an edit, and I want to keep that property. Switching to `RTLD_LAZY` would shorten the stall but give up this guarantee, so the work has to move elsewhere and not shrink.

The shell already has the other half of the solution. `run_pending_redraws` runs only the queued events that redraw the screen and puts the rest back in order, and it is meant for a wait that must not let a touch interfere. So I open the module on a worker thread, and the GUI thread waits for it in short steps and redraws between them. `run_pending_events` would be the wrong choice, because it would also deliver touches, and a second Load could then enter `editor_load_clicked` while `editor` is still null.

Loading the module ahead of time, at program start or in the background, would hide the wait completely. However, the editor is a separate module so that the program can start without the image libraries, and they are taken in on the first Load. I keep that arrangement and only change what the screen does during the wait.

The split between the threads needs care. `open_module` does the `dlopen`, the `dlsym` and, when the symbol is missing, the `dlclose`. It works only on its `path` argument and its own result, so it needs no lock. It must also call `dlerror` itself, because the error text is kept per thread: if the GUI thread asked for it afterwards, it would get null and the operator would see the generic text instead of the real reason. The result therefore travels back in an `OpenedModule`, which holds either the start call or the reason there is none.

The start call stays on the GUI thread. It starts the image library's core and installs its signal handlers, and the editor's other entry points are called from the GUI thread as well. Moving it to the worker would change the thread on which the core is set up for no clear need. The redraws therefore cover the loading of the file and its libraries, while starting the core still runs in one piece. The `atexit` registration also stays directly after the start call.

One consequence is that static initialisers in the module and its libraries now run on the worker. That is probably harmless for image libraries, but it is worth checking that none of them takes the toolkit lock. The GUI thread holds that lock while it waits, so such an initialiser would never finish.

I use `std::async` with `std::launch::async`, because the default policy may defer the call, and then `wait_for` would report `deferred` forever and the loop would never end. With the explicit policy, a thread that cannot be created is reported as `std::system_error`. In that case I call `open_module` directly on the GUI thread, which is the present behaviour: the screen stands still, but the editor loads. The build probably links the thread library already, since the shell's own conventions speak of workers, but this should be confirmed.

Take a load whose `dlopen` needs 400 ms. Under the present lines the GUI thread spends those 400 ms inside `dlopen` and redraws nothing. With `kRedrawInterval` at 40 ms, `wait_for` times out up to about ten times, and each timeout is followed by a call to `run_pending_redraws`. An exposed window therefore waits roughly 40 ms for its turn. When the worker finishes, `wait_for` returns at once, so the interval does not delay the end of the load.

Now take a file that opens but does not export `tavo_editor_start`. Today the reason is the path followed by ": not the image editor", the module is closed again and `load_module` returns null. With the new code the worker builds the same text and closes the module, `opened.start` is null, and `load_module` copies the text into `*error` and returns null. A missing file likewise still gives the loader's own message. Both end in the same printed line and red message, and the arrow cursor is restored before them.

Code that runs during the redraws can still ask about the editor. `editor` is assigned only after `load_module` returns, so it stays null during the wait, and `editor_window_open` answers false in that state. The print code, which asks this question, therefore sees the same answer as before the Load. I add a short comment beside the watch cursor that says why the handler cannot be entered twice, because that now depends on which events the wait lets through.

A test should pin down the failure paths first: a missing module and a library without the start symbol must give the same reasons as now, which also proves that the `dlerror` text survives the change of thread. A second test can use a small module whose static initialiser sleeps for a few hundred milliseconds. It would check that an expose handler runs before the load ends, and that a queued button release is delivered only afterwards. The tests that call `use_linked_editor` set `editor` beforehand, so they never reach the worker.

@@ -2,10 +2,13 @@
 
 #include "shell/ui.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 const char *const kEditorModuleFailedFormat =
@@ -16,10 +19,59 @@
 const EditorEntryPoints *editor = nullptr;
 std::string program_name = "tavo";
 
+using StartFn = const EditorEntryPoints *(*)(const char *);
+
+// An opened module file: its start call, or the reason there is none.
+struct OpenedModule {
+    StartFn start = nullptr;
+    std::string error;
+};
+
+// The longest sleep between two redraws while the module is loading.
+constexpr std::chrono::milliseconds kRedrawInterval(40);
+
 void end_editor()
 {
     if (editor != nullptr && editor->end != nullptr)
         editor->end();
+}
+
+// Opens the module file and finds its start call. Runs on a worker thread:
+// no toolkit calls here, and dlerror() is read here because its text is kept
+// per thread.
+OpenedModule open_module(const std::string &path)
+{
+    OpenedModule opened;
+    // Every symbol bound now: a module that does not fit this program fails
+    // here, not in the middle of an edit.
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char *why = dlerror();
+        opened.error = why != nullptr ? why : path + ": cannot be loaded";
+        return opened;
+    }
+    opened.start = reinterpret_cast<StartFn>(dlsym(module, TAVO_EDITOR_START_SYMBOL));
+    if (opened.start == nullptr) {
+        opened.error = path + ": not the image editor";
+        dlclose(module);
+    }
+    return opened;
+}
+
+// open_module on a worker, the screen redrawn meanwhile; the operator's
+// touches wait until it is done.
+OpenedModule open_module_while_drawing(const std::string &path)
+{
+    std::future<OpenedModule> opening;
+    try {
+        opening = std::async(std::launch::async, open_module, path);
+    } catch (const std::system_error &) {
+        // No thread to be had: the screen stands still, but the editor loads.
+        return open_module(path);
+    }
+    while (opening.wait_for(kRedrawInterval) != std::future_status::ready)
+        run_pending_redraws();
+    return opening.get();
 }
 
 // Loads the module and starts it; the reason in *error when it cannot be.
@@ -30,22 +82,13 @@
         *error = "The program's own folder cannot be found.";
         return nullptr;
     }
-    // Every symbol bound now: a module that does not fit this program fails
-    // here, not in the middle of an edit.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char *why = dlerror();
-        *error = why != nullptr ? why : path + ": cannot be loaded";
+    const OpenedModule opened = open_module_while_drawing(path);
+    if (opened.start == nullptr) {
+        *error = opened.error;
         return nullptr;
     }
-    using StartFn = const EditorEntryPoints *(*)(const char *);
-    auto start = reinterpret_cast<StartFn>(dlsym(module, TAVO_EDITOR_START_SYMBOL));
-    if (start == nullptr) {
-        *error = path + ": not the image editor";
-        dlclose(module);
-        return nullptr;
-    }
-    const EditorEntryPoints *points = start(program_name.c_str());
+    // The core and its signal handlers are set up on the GUI thread.
+    const EditorEntryPoints *points = opened.start(program_name.c_str());
     // A close can end the program from inside a dialog, without coming back
     // to main: the core is shut down on the way out whichever way it ends.
     std::atexit(end_editor);
@@ -82,6 +125,8 @@
 gboolean editor_load_clicked(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
     if (editor == nullptr) {
+        // The load lets only redraws through, so a second touch on Load
+        // cannot come in here before it is over.
         set_root_cursor(GDK_WATCH);
         std::string error;
         editor = load_module(&error);
